The refusal cases for the placeholder generator pass for the wrong reasons. They accept any non-zero result, so they stay green when the generator cannot be started at all, and nothing shows that the fault in the row's name is what was refused. The tests also say little about which pictures a run leaves behind.

Please make each refusal case prove three things: the generator ran and refused, it left no picture, and the same input without the fault is drawn. Please also pin which pictures come out when no name, one name or two names are given, and when two devices share a file name.

The weakest check here is the one in `refusals()`, which only asks that `draw()` does not return 0. `draw()` passes on what `TestEnv::run` returns, and that is the exit code of the program, or -1 when the program could not run or did not finish. Since -1 is also different from 0, a generator that never starts looks exactly like one that read the table and rejected it.

Take the row "bad LED", whose table is `A;a.png;10;10;1,2`. If the path in `KELVARA_PICTURES` is wrong, `TestEnv::run` returns -1, the condition `-1 != 0` holds, and the case passes without a single line of the table being read. With the condition `code > 0` the same situation fails, and the message prints -1, which points straight at the cause. A real refusal with exit code 1 passes under both conditions.

This rests on the generator ending with a positive exit code when it refuses. That is the usual convention for a command line tool and so probably what it does, but I infer it from the convention and not from the generator's own source. If it aborted on bad input instead, the sharper check would fail, and I would consider that failure worth having.

A positive exit code is still not enough, because it does not say what was refused. Each row is named after one fault, yet the generator could reject the input for something else, for example the small size of 10 by 10, and the row would stay green. The direct way to rule this out is a control: the same input with only the named fault mended, which has to be accepted. So each row carries a second table and a second list of arguments, and `refusals()` runs both.

I considered comparing the error text instead. `TestEnv::run` hands back only standard output, while a tool normally complains on standard error, and a test bound to wording breaks whenever someone improves a sentence. The control run needs only the exit code and the output folder, so it says what matters without fixing any message.

For the controls to be reliable, the base row should be plainly drawable. I use `A;a.png;62;45;` in place of the 10 by 10 picture, and the selection cases draw a picture of the same size. The LED rows use `4,9,26`, a circle that fits inside 62 by 45, so "bad LED" differs from its control only by the missing third number. "bad LED colour" differs only in `#notacolour` against `#ffd800`.

The row "file of another device" has a flaw of its own. Its table holds device A alone and the run asks for device B, so what it really tests is a device that the table does not know. I keep that input, at the new size, under the name "device not in the table". The old name goes to a table that has both A and B, where B is chosen and `a.png`, which belongs to A, is asked for. The control for both is `--device=A` with `a.png`.

The second gap is the set of files. `placeholder()` checks that `other.png` is absent, which catches one unwanted picture and no other. Comparing the whole content of the output folder is stricter and also reads better, so I want a small helper, `drawn()`, that lists the files in `out` sorted by name. When the folder does not exist, `QDir::entryList` returns an empty list, so a refusal that never creates `out` and one that leaves it empty both compare equal to `QStringList()`. That is the right tolerance, because an empty folder does no harm.

In `refusals()` the order of the two runs matters, since both use the same temporary folder. The faulty input has to go first and the folder has to be checked before the control runs, otherwise `a.png` from the control would hide or fake a result. After the control the folder must hold exactly `a.png`, which is the same for all seven rows and therefore needs no further column.

Choosing pictures by name deserves cases of its own. With a table of `a.png`, `b.png` and `c.png`, no name should give all three, `b.png` should give only itself, and `c.png` with `a.png` should give those two. The last case passes the names in reverse order while the expected list is sorted, so it depends on the sort in `drawn()` and not on the order in which the generator writes. That no name means the whole table is my reading of the refusal rows that pass no file and still expect the table to be examined.

`sharedFileName()` claims in its comment that the chosen device draws its own row only, but its table has nothing except the two `led.png` rows, so only the size can give a mistake away. If each device also has a picture of its own, a run that draws every row of the chosen device leaves `c.png` or `ab.png` in the folder and is caught. The existing sizes, 20 by 30 for C and 12 by 12 for `A B`, still tell which `led.png` was drawn, so those comparisons stay as they are.

`QFile` served only the check for `other.png` that `drawn()` replaces, so its include gives way to the one for `QDir`. I also want a comment on `draw()` about the -1, because that value is what made the old refusal check too generous, and the next person who writes a case should see it. The generator itself needs no change for any of this.

@@ -1,6 +1,6 @@
 #include "testenv.h"
 
-#include <QFile>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +11,13 @@
     Q_OBJECT
 
 private:
+    // The files the generator has left in its output folder, sorted by name.
+    static QStringList drawn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The generator's exit code; -1 when the table was not written or the generator did not finish.
     int draw(const QByteArray &table, const QStringList &files, QTemporaryDir *dir)
     {
         const QString path = dir->filePath("pictures.txt");
@@ -28,7 +35,7 @@
                       "Other;other.png;40;30;\n",
                       {"dt4170_front.png"}, &dir),
                  0);
-        QVERIFY(!QFile::exists(dir.filePath("out/other.png")));
+        QCOMPARE(drawn(dir), QStringList{"dt4170_front.png"});
         const QImage image(dir.filePath("out/dt4170_front.png"));
         QCOMPARE(image.size(), QSize(520, 480));
         // Light fill inside a darker frame.
@@ -54,14 +61,37 @@
         QCOMPARE(darkIn(QRect(20, 100, 480, 180)), 0);
     }
 
+    // The names given choose the pictures; without a name the whole table is drawn.
+    void selection_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no name") << QStringList() << QStringList{"a.png", "b.png", "c.png"};
+        QTest::newRow("one name") << QStringList{"b.png"} << QStringList{"b.png"};
+        QTest::newRow("two names") << QStringList{"c.png", "a.png"} << QStringList{"a.png", "c.png"};
+    }
+
+    void selection()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(draw("A;a.png;12;12;\nB;b.png;20;30;\nC;c.png;62;45;\n", files, &dir), 0);
+        QCOMPARE(drawn(dir), expected);
+    }
+
     // Two devices may name the same file: the device chosen draws its own row only.
     void sharedFileName()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QCOMPARE(draw("A B;led.png;12;12;\nC;led.png;20;30;\n", {"--device=C", "led.png"}, &dir), 0);
+        const QByteArray table("A B;led.png;12;12;\nA B;ab.png;20;20;\nC;led.png;20;30;\nC;c.png;20;20;\n");
+        QCOMPARE(draw(table, {"--device=C", "led.png"}, &dir), 0);
+        QCOMPARE(drawn(dir), QStringList{"led.png"});
         QCOMPARE(QImage(dir.filePath("out/led.png")).size(), QSize(20, 30));
-        QCOMPARE(draw("A B;led.png;12;12;\nC;led.png;20;30;\n", {"--device=A B", "led.png"}, &dir), 0);
+        QCOMPARE(draw(table, {"--device=A B", "led.png"}, &dir), 0);
+        QCOMPARE(drawn(dir), QStringList{"led.png"});
         QCOMPARE(QImage(dir.filePath("out/led.png")).size(), QSize(12, 12));
     }
 
@@ -86,21 +116,38 @@
     {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("name not in the table") << QByteArray("A;a.png;10;10;\n") << QStringList{"b.png"};
-        QTest::newRow("too few fields") << QByteArray("A;a.png;10\n") << QStringList();
-        QTest::newRow("no size") << QByteArray("A;a.png;0;10;\n") << QStringList();
-        QTest::newRow("bad LED") << QByteArray("A;a.png;10;10;1,2\n") << QStringList();
-        QTest::newRow("file of another device") << QByteArray("A;a.png;10;10;\n") << QStringList{"--device=B", "a.png"};
-        QTest::newRow("bad LED colour") << QByteArray("A;a.png;10;10;1,2,3,#notacolour\n") << QStringList();
+        // The same input with its one fault mended: it draws a.png.
+        QTest::addColumn<QByteArray>("mendedTable");
+        QTest::addColumn<QStringList>("mendedFiles");
+        const QByteArray good("A;a.png;62;45;\n");
+        const QByteArray both = good + "B;b.png;62;45;\n";
+        QTest::newRow("name not in the table") << good << QStringList{"b.png"} << good << QStringList{"a.png"};
+        QTest::newRow("too few fields") << QByteArray("A;a.png;62\n") << QStringList() << good << QStringList();
+        QTest::newRow("no size") << QByteArray("A;a.png;0;45;\n") << QStringList() << good << QStringList();
+        QTest::newRow("bad LED") << QByteArray("A;a.png;62;45;4,9\n") << QStringList()
+                                 << QByteArray("A;a.png;62;45;4,9,26\n") << QStringList();
+        QTest::newRow("device not in the table") << good << QStringList{"--device=B", "a.png"}
+                                                 << good << QStringList{"--device=A", "a.png"};
+        QTest::newRow("file of another device") << both << QStringList{"--device=B", "a.png"}
+                                                << both << QStringList{"--device=A", "a.png"};
+        QTest::newRow("bad LED colour") << QByteArray("A;a.png;62;45;4,9,26,#notacolour\n") << QStringList()
+                                        << QByteArray("A;a.png;62;45;4,9,26,#ffd800\n") << QStringList();
     }
 
     void refusals()
     {
         QFETCH(QByteArray, table);
         QFETCH(QStringList, files);
+        QFETCH(QByteArray, mendedTable);
+        QFETCH(QStringList, mendedFiles);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(draw(table, files, &dir) != 0);
+        // Refused by the generator itself: -1 would mean that it has not run.
+        const int code = draw(table, files, &dir);
+        QVERIFY2(code > 0, qPrintable(QString::number(code)));
+        QCOMPARE(drawn(dir), QStringList());
+        QCOMPARE(draw(mendedTable, mendedFiles, &dir), 0);
+        QCOMPARE(drawn(dir), QStringList{"a.png"});
     }
 };
 
